When the station's host name cannot be looked up, Connect always leaves the "host unreachable" error, even if the lookup failed because this machine ran out of memory or a system call failed. That sends people to check the network for a local fault. LastError() should give the local cause in those cases. Names that cannot be found should still give "host unreachable".

Connect compares the result of getaddrinfo with 0 and then throws it away. Whatever went wrong, last_error_ becomes EHOSTUNREACH and the call returns -1. That is reasonable for a mistyped host name, but getaddrinfo also fails for reasons that have nothing to do with the host. EAI_MEMORY means the process could not allocate memory, and EAI_SYSTEM means a system call failed and errno holds the reason. Both are flattened into a code that blames the network, and the session probably shows that code to the user.

The client already has a diagnostic channel, LastError(), which returns an errno-style number. I therefore translate the resolver's result into that number instead of writing to a log or exposing EAI codes. The EAI values are a separate numbering, so storing one directly in last_error_ would make it look like an unrelated errno. A small helper next to ConnectOne does the translation: EAI_SYSTEM gives the errno from the lookup, EAI_MEMORY gives ENOMEM, and everything else stays EHOSTUNREACH.

Two errno values need care under EAI_SYSTEM. The header documents 0 as the value after an orderly close, so a failed lookup must not leave 0. I clear errno just before the call, so that a stale value from earlier work cannot be taken for the cause, and the helper falls back to EHOSTUNREACH if errno is still 0. EINTR is the other one: this client uses it to report a stop, so a lookup interrupted by a signal would look as if someone had stopped the connection. It gets the same fallback. I also leave EAI_AGAIN, the temporary name server failure, on EHOSTUNREACH, because EAGAIN on a non-blocking client would read as "try the socket again". The case where getaddrinfo returns 0 but found is null reaches the default branch and keeps its present code.

Take a lookup that fails with EAI_SYSTEM while errno is EMFILE, because the process has no descriptors left. Today last_error_ is EHOSTUNREACH; afterwards it is EMFILE, which points at the process itself. A lookup that fails with EAI_MEMORY changes from EHOSTUNREACH to ENOMEM. A name that does not exist gives EAI_NONAME and leaves EHOSTUNREACH both before and after.

Connect still returns -1 for each of these failures. Its callers, the library's probe and the network session, only compare that result with 0, so their control flow does not change. The comment saying that every resolution failure becomes EHOSTUNREACH would be false, so it has to be rewritten. A test should pin down that an unresolvable name still returns -1 with EHOSTUNREACH. The two local causes are harder to provoke: lowering the descriptor limit may produce EAI_SYSTEM, but that depends on the C library, so a test should not rely on it without checking.

@@ -44,6 +44,23 @@
   }
 }
 
+// Turns a failed getaddrinfo into the errno-style code kept in last_error_. `system_error` is the
+// errno the lookup left behind; it has a meaning only for EAI_SYSTEM.
+int ResolveError(int code, int system_error) {
+  switch (code) {
+    case EAI_SYSTEM:
+      // 0 would read as an orderly close and EINTR as a stop, so neither is passed on.
+      if (system_error == 0 || system_error == EINTR) return EHOSTUNREACH;
+      return system_error;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      // The name is unknown or could not be looked up now. EAI_AGAIN belongs here too, since
+      // EAGAIN would read as a socket that is merely not ready.
+      return EHOSTUNREACH;
+  }
+}
+
 int ConnectOne(const addrinfo& address, const WakeEvent* stop, int& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -91,9 +108,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  // Every kind of resolution failure is reported as EHOSTUNREACH.
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-    last_error_ = EHOSTUNREACH;
+  // errno is cleared first, so that a stale value is not taken for the cause of a failed lookup.
+  errno = 0;
+  const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // A local cause (memory, a failed system call) is reported as itself, any other resolution
+  // failure as EHOSTUNREACH.
+  if (resolved != 0 || found == nullptr) {
+    last_error_ = ResolveError(resolved, errno);
     return -1;
   }
   // The search stops at the first address that connects, or early on a stop.
